The kit's record type table can be wrong in ways that the build accepts. The build only counts the rows, so a row copied from another that keeps the old type number passes, and one type is left without a row. A format string with more or fewer conversions than its row has fields passes too, and so does a row with more fields than the record field code allows. Please make the build fail in these three cases, and make the offending type number easy to find. What the table holds and registers must stay as it is.

The only guard on kTypes is the static_assert that the table has 58 rows. It catches a row that is added or dropped, but its own comment admits that the type numbers are not compared. A row that is copied and adapted under another row's number therefore passes whenever the total is still 58. FindKitType returns the first row whose number matches, so the second row with that number can never be found, and the type that should have had it gets a null pointer. Several handlers dereference the result of FindKitType directly, so this slip would show up as a crash while Word is running.

The second weak point is the pairing of a field array with its format string. The comment above ROW says that the field count follows the array, while the format is separate and must be extended by hand. Someone who adds a field and forgets its attribute gets a clean build and a row whose two halves disagree. The record field code also declares kMaxRecordFields, which is 12, as the most fields that one format may name, and the table is not held against that limit here.

All of this is known at compile time, so I want the compiler to check it. A loop in the registration function would find the same faults, but only after the library is loaded, and it would then need a way to report them. A unit test would work, but it helps only the person who runs it. The static_assert already sets the precedent, and further assertions beside it keep the rule next to the data.

To read the rows inside a static_assert, kTypes has to be constexpr instead of merely const. Each initialiser is probably a constant expression already: numbers, string literals, and addresses of functions and static arrays. The field arrays are plain const arrays of a struct, so a constant expression may take their address and their size but may not read their elements. For that reason I compare the number of conversions with fieldCount and do not compare the conversion letters. Comparing letters would mean changing the declaration of every field array, which is a much larger change, so the comment above ROW should say that a misplaced attribute still gets through.

A bare true or false from a check would leave the maintainer searching 58 rows. Instead, each check returns the type number at which it stops, or 0 when the table is sound, and the assertion compares that result with 0. Compilers that print the operands of a failed comparison then show the number directly. Zero is safe as the sound result because the kit's types run from 201 to 258.

Take a table of 58 rows in which two rows carry 252 and none carries 254. Today std::size gives 58 and the build succeeds. With the new check, the loop from REC_ZEP_DOCUMENTS to REC_ZEP_PROJECT counts two rows at 252 and returns 252, so the build stops. Now take a row with three fields whose format is id="%d" sub="%d". Today nothing compares the two. CountConversions gives 2 against a fieldCount of 3, and the check returns that row's type number.

Rows without fields need care, because their format is null. CountConversions answers 0 for a null format, which equals their field count of 0, so they pass without a special case. It counts every percent sign as a conversion, and a format that ever needed a literal percent sign would be counted wrongly, so a comment should state that assumption. Together with the row count, the number check is complete: if there are 58 rows and each of the 58 numbers has exactly one, no row can carry a number outside the range.

Nothing changes at run time: the rows keep their values and order, and FindKitType keeps its loop. Its comment about a hidden second row does become outdated and needs new wording. The assertions are themselves the test, since a successful build shows that the present table passes. To confirm that they catch something, one can temporarily duplicate a type number, remove one attribute from a format, or give a row 13 fields with 13 conversions, and see the matching assertion fail each time.

@@ -188,8 +188,9 @@
 
 // For types with data of their own. The field count comes from the array, so it follows when a
 // field is added, but the format string is separate and needs its new attribute at the same
-// position. The array is also why a type without fields cannot use this macro: std::size does not
-// take a null pointer.
+// position. The checks below the table stop the build when the two counts differ, but not when an
+// attribute stands at the wrong place. The array is also why a type without fields cannot use this
+// macro: std::size does not take a null pointer.
 #define ROW(type, element, dialog, proc, data, image, flags, order, label, fields, format) \
   {                                                                                        \
     type, element, dialog, proc, static_cast<unsigned>(data), image, flags, order, label,  \
@@ -216,7 +217,7 @@
 // copies into the record. The flags are the defaults of a created record: when one is read from a
 // file, ReadFields drops RECORD_CONTAINER first, since the element decides that. A label of 0
 // means HandleKitRecord fills in no text, so a name has to come from the type's own handler.
-const KitType kTypes[] = {
+constexpr KitType kTypes[] = {
     ROW(REC_ZEP_PROJECT, "zepproject", 0, DoZepProjectMsgs, sizeof(ZepProjectData), 4, kFolder, 0, 0,
         kProject,
         "top=\"%d\" lnk=\"%d\" pic=\"%d\" inx=\"%d\" sty=\"%d\" doc=\"%d\" btn=\"%d\" tgt=\"%d\" "
@@ -338,10 +339,49 @@
 #undef FOLDER
 #undef EMPTY
 
-// 258 - 201 + 1 = 58, so adding or dropping a row stops the build until this is settled. Only the
-// rows are counted, not their numbers compared: a row copied from another needs its own type
-// number.
+// 258 - 201 + 1 = 58, so adding or dropping a row stops the build until this is settled. The
+// checks after it look into the rows. Each returns the type number it stops at, or 0 for a sound
+// table, so a compiler that prints the values of a failed comparison names the type.
 static_assert(std::size(kTypes) == 58, "the kit owns every type from 201 to 258");
+
+constexpr int FirstTypeWithoutOneRow() {
+  for (int type = REC_ZEP_DOCUMENTS; type <= REC_ZEP_PROJECT; ++type) {
+    int rows = 0;
+    for (const KitType& row : kTypes) {
+      if (row.type == type) ++rows;
+    }
+    if (rows != 1) return type;
+  }
+  return 0;
+}
+static_assert(FirstTypeWithoutOneRow() == 0, "a type number has no row or more than one");
+
+// Every percent sign counts as a conversion: the formats hold no literal ones. A null format has
+// none, like the rows without fields that carry it.
+constexpr int CountConversions(const char* format) {
+  if (!format) return 0;
+  int count = 0;
+  for (; *format; ++format) {
+    if (*format == '%') ++count;
+  }
+  return count;
+}
+
+constexpr int FirstTypeWithUnpairedFormat() {
+  for (const KitType& row : kTypes) {
+    if (CountConversions(row.descriptor.format) != row.fieldCount) return row.type;
+  }
+  return 0;
+}
+static_assert(FirstTypeWithUnpairedFormat() == 0, "a format and its fields differ in number");
+
+constexpr int FirstTypeWithTooManyFields() {
+  for (const KitType& row : kTypes) {
+    if (row.fieldCount > kMaxRecordFields) return row.type;
+  }
+  return 0;
+}
+static_assert(FirstTypeWithTooManyFields() == 0, "a row has more than kMaxRecordFields fields");
 
 }  // namespace
 
@@ -354,7 +394,7 @@
 // Callers get a pointer into the table itself, never a copy, and must not free it.
 const KitType* FindKitType(int type) {
   for (const KitType& row : kTypes) {
-    // The first match wins, so two rows with one type number would hide the second.
+    // The build has checked that each type number has one row, so the first match is the only one.
     if (row.type == type) return &row;
   }
   // An unknown number is an ordinary answer that callers test for: NewKitRecord then returns null,
